The Windows version resource tests can misreport a damaged resource. A string value is read up to whatever null comes next, regardless of the length Windows reports for it, so a value without a terminator picks up unrelated memory, and a value with no text yields either an unexplained blank or stray characters. A bad signature in the fixed record also does not stop the version checks that follow it. Each string should end where its value ends, a value without text should be reported as such, and a bad signature should be the only failure its test shows.

The fixture looks up a named string with VerQueryValueW, which fills in both `value` and `length`. If the call fails, `string()` returns "<missing>". If it succeeds, the code builds a juce::String straight from the pointer and never looks at `length` again. That constructor takes a null-terminated string, so the text ends at the next null in memory, wherever that is. The reported length, which is the only statement of where the value ends, is ignored.

For a well-formed resource this makes no difference, because the value carries its own terminator. The trouble starts with a damaged resource, which is what these tests are there to catch. If a value holds the five characters 1.0.2 with no null and the next character in memory is a 7, the present code returns "1.0.27" or something longer. The comparison then fails with text that is not in the field at all, and whoever reads the failure looks for a wrong version number instead of a missing terminator. If the value sits at the end of `block`, the read can even leave the vector.

A value with no text is the second case. When `length` is 0, there are no characters that belong to the value, yet the code still dereferences the pointer and returns whatever lies there up to a null. When the value is only a terminator, the result is an empty juce::String, and the failure shows a blank. The function already has markers for a missing translation table and for a missing field, so an empty field deserves the same treatment.

The third weakness is in the test of the fixed record. Its comment says that the signature is checked first so that a misread record fails there rather than on the version fields. The check is an EXPECT_EQ, though, and that records a failure and carries on. With a wrong signature the test goes on to compare the version parts of a record it already knows to be misread, so the comment promises something the code does not do.

For the strings, I put the copying into a small free function, `versionText`, which takes the pointer and the length. It searches for a null inside the first `length` characters with std::find and takes the text before it, or all `length` characters if there is none. VerQueryValueW gives string lengths in characters rather than bytes, so the length can be added to a wchar_t pointer without any conversion.

Both limits matter. Trusting the length alone would be wrong, because the count for a terminated value normally includes the null, and a resource script can add more nulls or padding after the text. For the characters 1.0, a null, a 9 and another null, a length of 6 must still give "1.0". The present code gives "1.0" there too, so valid resources read as they do today.

juce::String also has a constructor that takes a maximum number of characters, and it would look shorter. I prefer to copy the range into a std::wstring first. On Windows a wchar_t is a UTF-16 unit, while a juce::String limit probably counts whole characters, so the two could disagree on text with surrogate pairs. The std::wstring holds exactly the units in the range and adds its own terminator, which makes `c_str()` safe to hand to juce::String.

When the copied text is empty, `versionText` returns "<empty>". That covers a length of 0, where std::find gets an empty range and nothing is dereferenced, and also a value whose first character is a null. No expected string is affected, because a field that should hold a version or a name is already wrong when it is blank. The comment that explains the marker strings has to mention this case, since it now speaks only of what was missing.

For the signature, ASSERT_EQ is enough. The check sits directly in the test body, so a fatal failure returns from the test before any version part is compared. I considered checking the signature inside `fixedInfo()` and returning a null pointer, but then a corrupt record would look the same as an absent one, and the actual signature value would vanish from the failure message.

Keeping `versionText` outside the fixture lets me test it on small arrays, since the real module presumably never has a damaged value. One test pins the stop at the first null, with lengths 4 and 6 over the same array. One pins the stop at the length: six characters 1.0.27 with no null give "1.0.2" for a length of 5 and "1.0.27" for a length of 6. That array has no terminator on purpose, so a return to the unbounded read would run off its end.

A third test covers values without text, including a length of 0 placed on a readable letter x, where the unbounded read gives "x" and the bounded one gives "<empty>". Finally, a test on the real module asks for a field name the resource does not have and expects "<missing>", so the two markers stay distinct. The code needs the headers for std::find and std::wstring, and the existing comparisons of names and versions keep their expected values.

@@ -4,13 +4,26 @@
 
 #include "host/HostedPlugin.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 #include <windows.h>
 
 namespace
 {
+// The text of a string value that VerQueryValueW found. The length counts characters and normally
+// includes the terminator, but a damaged value may have none, so the text ends at the first null
+// or at the length, whichever comes first. A value without text gives a marker string.
+juce::String versionText(const wchar_t* value, UINT length)
+{
+    const std::wstring text(value, std::find(value, value + length, L'\0'));
+    if (text.empty())
+        return "<empty>";
+    return juce::String(text.c_str());
+}
+
 // Each test reads the module's whole version block fresh in SetUp; fixedInfo() and string() then
 // query that copy in memory with VerQueryValueW.
 class ModuleVersionResource : public ::testing::Test
@@ -47,7 +60,7 @@
         UINT length = 0;
         // The translation table holds pairs of WORDs, language then code page. Fewer than 4 bytes
         // means not even one pair. The marker strings returned instead make the EXPECT_EQ failure
-        // say what was missing.
+        // say what was missing, or that the field is there but holds no text.
         if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length) || length < 4)
             return "<no translation table>";
         const auto* translation = static_cast<const WORD*>(value);
@@ -56,8 +69,9 @@
                       name);
         if (!VerQueryValueW(block.data(), juce::String(key).toWideCharPointer(), &value, &length))
             return "<missing>";
-        // The value points into block, so it is copied into a juce::String here.
-        return juce::String(static_cast<const wchar_t*>(value));
+        // The value points into block, so it is copied into a juce::String here, and no further
+        // than the length reported for it.
+        return versionText(static_cast<const wchar_t*>(value), length);
     }
 
     std::vector<unsigned char> block;
@@ -67,9 +81,9 @@
 {
     const auto* info = fixedInfo();
     ASSERT_NE(info, nullptr);
-    // The signature is checked first, so a misread record fails here rather than on the version
-    // fields.
-    EXPECT_EQ(info->dwSignature, 0xFEEF04BDu);
+    // The signature is checked first, and fatally, so a misread record fails here rather than on
+    // the version fields.
+    ASSERT_EQ(info->dwSignature, 0xFEEF04BDu);
     // The four 16-bit parts of the file version, from high to low, must read 1.0.2.0.
     EXPECT_EQ(HIWORD(info->dwFileVersionMS), 1u);
     EXPECT_EQ(LOWORD(info->dwFileVersionMS), 0u);
@@ -93,6 +107,36 @@
     for (const auto& c : cases)
         EXPECT_EQ(string(c.name), juce::String(c.expected)) << c.name;
 }
+
+TEST_F(ModuleVersionResource, FieldTheResourceLacksIsMarkedMissing)
+{
+    EXPECT_EQ(string("NoSuchField"), juce::String("<missing>"));
+}
+
+TEST(VersionStringValue, EndsAtItsFirstNull)
+{
+    // The length may count only the terminator or padding after it as well.
+    const wchar_t value[] = {L'1', L'.', L'0', L'\0', L'9', L'\0'};
+    EXPECT_EQ(versionText(value, 4), juce::String("1.0"));
+    EXPECT_EQ(versionText(value, 6), juce::String("1.0"));
+}
+
+TEST(VersionStringValue, EndsAtItsLengthWhenItHasNoNull)
+{
+    // No terminator anywhere, so a read that ignored the length would leave the array.
+    const wchar_t value[] = {L'1', L'.', L'0', L'.', L'2', L'7'};
+    EXPECT_EQ(versionText(value, 5), juce::String("1.0.2"));
+    EXPECT_EQ(versionText(value, 6), juce::String("1.0.27"));
+}
+
+TEST(VersionStringValue, WithoutTextIsMarkedEmpty)
+{
+    const wchar_t value[] = {L'\0', L'x', L'\0'};
+    // A length of 0 means that the x does not belong to the value.
+    EXPECT_EQ(versionText(value + 1, 0), juce::String("<empty>"));
+    EXPECT_EQ(versionText(value, 1), juce::String("<empty>"));
+    EXPECT_EQ(versionText(value, 3), juce::String("<empty>"));
+}
 } // namespace
 
 #endif
